The benchmark's second figure, "rename to tree and hot keys", promises the time from the rename to the window showing the change. Today its clock also covers building the other machine's version of the store and writing it out, so the figure is not the one the opening comment describes. A round in which the window does not follow within five seconds is also counted as an ordinary sample, and nothing says so. The figure should start at the rename, and the output should say how many rounds went unanswered, so that the number can be trusted.

The second measurement's timed action calls `otherMachineWrites(i)` and then waits for `StoreFollower::followed`. That lambda does much more than rename. It copies `bytes`, replaces a text in the copy, appends a note, writes the result to a `.tmp` file, and only then calls `::rename`. `Bench::measure` starts its clock just before the action, so all of this preparation lands in a figure labelled "rename to tree and hot keys". The opening comment makes the same promise, and names only the settling wait as an extra that is included.

The cost of preparation is not the only distortion. The `.tmp` file is created in the store's own folder, and `StoreWatcher` watches that folder and gathers a burst of notices into one check. The temporary file therefore probably sets the settling wait going before the rename has happened. One effect lengthens the figure and the other may shorten the part that follows the rename, so subtracting a constant afterwards would not repair it. The file has to be written, and its notices have to be over, before the clock starts.

Suppose that preparing the file takes 6 ms and the window shows the change 120 ms after the rename. The present code reports about 126 ms for that round. With the preparation moved out of the timed action, the round reports about 120 ms, which is what the label says. These values are only an illustration, but the difference grows with the size of the store, and this benchmark uses a large one on purpose.

I split the work into two lambdas: `versionArrives` builds and writes the `.tmp` file, and `versionReplaces` does the rename. `otherMachineWrites` stays as the two in sequence, because the first measurement uses it outside its timed action, where the preparation does no harm. Starting a separate clock inside the second action would be the other way, but `Bench::measure` takes its own samples and prints them, so I would have to duplicate the helper's statistics here. Using its untimed `between` step fits how the helper is meant to be used.

The order inside `between` matters. The next version is written first and `drain` runs after it, so the 400 ms wait covers the notices caused by the temporary file as well as any left from the rename just measured. The same pair has to run once before the first round, since `between` only runs after an action. That initial `drain(0)` also lets the window take in the last version left by the first measurement, as it does today.

The ignored result of `followed.wait(5000)` spoils the same figure in another way. If the window misses one of the nine rounds, the present code records about 5000 ms as the worst case, and a reader cannot tell a very slow follow from one that never came. With a `missed` counter the sample is still in the statistics, because the helper records whatever the action took, but a line then gives "1 (0 expected)". A failed rename ends up there too, since no `followed` signal should come without a change. I print the line only when the counter is above zero, so a good run keeps its present output format.

One side effect needs checking: `between` also runs after the ninth round, so one more version is written and never renamed into place. The store's file is then still the version from the last rename, which holds a single added note, so the final line's expected 101 still holds. The leftover `.tmp` file lies in the folder made for the run, and should go with it.

No automatic test fits a timing figure well, but a run can confirm the behaviour: both measurements should report nine rounds, the line about unanswered rounds should be absent, and the final count should be 101. Disabling the rename temporarily should produce that line with 9. I also extend the opening comment, so that it says that writing the other machine's version is not counted and that rounds without an answer are reported.

@@ -2,7 +2,9 @@
 // the tree and the live hot keys take to follow a change another machine made (a note added to
 // the live master macro and one changed, the file replaced by a rename as sync tools do), from
 // the moment the change is noticed; and from the rename to the window showing it, the watch's
-// settling wait included. Run it offscreen or with an X server (QT_QPA_PLATFORM=xcb).
+// settling wait included, but not the writing of the other machine's version. Rounds the window
+// did not follow are counted and said. Run it offscreen or with an X server
+// (QT_QPA_PLATFORM=xcb).
 #include "benchutil.h"
 #include "quietplatform.h"
 #include "support/scripteddialogs.h"
@@ -50,8 +52,10 @@
     QApplication::processEvents();
 
     int round = 0;
-    // Another machine's version: a note added to the live master macro, another one's text.
-    const auto otherMachineWrites = [&](int) {
+    const QString incoming = file + QStringLiteral(".tmp");
+    // Another machine's version, written beside the store's file but not in its place yet: a
+    // note added to the live master macro, another one's text.
+    const auto versionArrives = [&] {
         ++round;
         QByteArray changed = bytes;
         changed.replace("thank you for note 7 of Master 050.",
@@ -61,11 +65,18 @@
                        .arg(round)
                        .arg((Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12).toCombined())
                        .toUtf8();
-        QFile out(file + QStringLiteral(".tmp"));
+        QFile out(incoming);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(changed);
         out.close();
-        ::rename(QFile::encodeName(out.fileName()), QFile::encodeName(file));
+    };
+    // The change itself: that version takes the place of the store's file.
+    const auto versionReplaces = [&] {
+        ::rename(QFile::encodeName(incoming), QFile::encodeName(file));
+    };
+    const auto otherMachineWrites = [&](int) {
+        versionArrives();
+        versionReplaces();
     };
     const auto drain = [](int) {
         QTest::qWait(400); // the watch's own notice of the change comes and goes
@@ -78,15 +89,25 @@
             drain(i);
             otherMachineWrites(i);
         });
+    // Each version is written, and the notices of that are over, before the clock starts: the
+    // figure begins at the rename.
+    int missed = 0;
+    versionArrives();
     drain(0);
     Bench::measure(
         "rename to tree and hot keys", 9,
+        [&](int) {
+            QSignalSpy followed(follower, &StoreFollower::followed);
+            versionReplaces();
+            if (!followed.wait(5000))
+                ++missed; // its sample is the wait's limit, not a time to follow
+        },
         [&](int i) {
-            QSignalSpy followed(follower, &StoreFollower::followed);
-            otherMachineWrites(i);
-            followed.wait(5000);
-        },
-        drain);
+            versionArrives();
+            drain(i);
+        });
+    if (missed > 0)
+        std::printf("rounds the window did not follow in 5 s: %d (0 expected)\n", missed);
     // 100 of its own and the one added last: the hot keys followed the file.
     std::printf("live master macro's notes now: %d (101 expected)\n",
                 int(window.live().codes().size()));
